The list box loses track of which entry belongs in its first row. After enough entries are deleted from a scrolled list, the first row can lie past the last entry, so the list looks empty although it still holds entries. Setting the top index moves the rows without asking for a repaint, so the old picture stays. The arrow keys can carry the selection out of the visible area, and the user no longer sees what is chosen. A non-empty list should always start at an existing entry, repaint when its top changes, and keep the entry reached by an arrow key in view.

The list keeps its scroll position in `top`, the index of the item in the first row, and the comment on that field says that painting, `ItemRect` and `ItemAt` all count rows from it. A wrong `top` therefore affects both what the user sees and what a click hits. Three places fail to look after it: `Delete`, `SetTop` and the arrow key handling.

`Delete` erases the item and corrects `current`, but it leaves `top` alone. Take ten entries with `top` at 8, and delete entries 9, 8 and 7 in that order. Seven entries remain, with indexes 0 to 6, while `top` is still 8. Rows counted from 8 contain no entry at all, so the list looks empty and clicks find nothing. With the new lines `top` stays 8 after the first deletion, becomes 7 after the second and 6 after the third, so the last remaining entry is in the first row.

`SetTop` has a smaller fault. It checks the index, stores it and answers `LB_OKAY`, but it never calls `InvalidateRect`, although `Delete` does so after its own change. The new position is only seen when something else happens to cause a repaint. The arrow keys have the opposite problem: they compute `next` and pass it to `Choose`, and nothing there considers whether that entry's row is in the client area.

All three cases come down to changing `top` correctly, so I want one function for that. `ScrollTo` limits the index to the existing items, uses 0 for an empty list, and invalidates the window only when the value really changes. `SetTop` calls it after its validity check, so a bad index is still answered with `LB_ERR` and moves nothing. `Delete` calls it with the present `top`, which has an effect only when that index has fallen off the end. I could correct `top` in the painting code instead, but `LB_GETTOPINDEX` and hit testing would then need the same correction, and the stored value would still be wrong.

For the keys, `ShowEntry` works out how many whole rows fit in the client area and scrolls as little as possible. With a client area 100 high and rows 16 high, six whole rows fit. If `top` is 0 and entry 5 is current, Down chooses entry 6, whose row runs from 96 to 112 and is cut off at the bottom. Today `top` stays 0, and the next Down puts the selection fully out of view. With the new lines `top` becomes 1 and entry 6 fills the last whole row. In the other direction, with `top` and the current entry both at 4, Up chooses entry 3 and `top` becomes 3.

The order in `OnKeyDown` matters. `Choose` can notify the parent, and the parent's handler may change the list or even destroy it, so the scrolling has to come first. The parent then also sees the new top index if it asks during the notification. I call `ShowEntry` even when `next` equals `current`, so an arrow pressed at either end brings the current entry back into view while the parent still hears nothing. A client area lower than one row counts as one row, which puts the entry in the first row.

I am deliberately not making the view fill up with earlier entries after a deletion, because `SetTop` accepts any valid index as the top, and a program may want it there. I also leave selection by message and by mouse as it is: only the arrow keys scroll. The dialog driver chooses entries through `UserChooseListItem`, which is meant as a mouse choice, so it should not be affected.

Tests should pin down the top index after the three deletions above, and 0 once the last entry is deleted. They should also check that `LB_SETTOPINDEX` leaves the window needing a repaint when the index differs, and that an invalid index still gives `LB_ERR` with the top unchanged. For the keys, a test should step down past the last whole row and back up past the first, reading `LB_GETTOPINDEX` each time, with the expected values derived from the actual client height and item height.

@@ -19,7 +19,7 @@
     ItemList items;
     int current = LB_ERR;  // the selection of a single-selection list; the caret of a multiple one
     // The index of the item in the first row; painting, ItemRect and ItemAt all count rows from
-    // it.
+    // it. It names an existing item, or is 0 in an empty list; ScrollTo keeps it so.
     int top = 0;
     int extent = 0;
 };
@@ -33,6 +33,28 @@
 }
 
 ItemList& ItemsOf(HWND list) { return StateOf<ListBoxState>(list)->items; }
+
+// Puts the item in the first row, and has the list painted again when that moves the rows. An
+// index past either end goes to the nearest item; an empty list has its top at 0.
+void ScrollTo(HWND list, int index) {
+    ListBoxState* state = StateOf<ListBoxState>(list);
+    const int top = std::max(0, std::min(index, state->items.Count() - 1));
+    if (top == state->top) return;
+    state->top = top;
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Scrolls just as far as the entry's whole row needs to be in the client area. With room for six
+// whole rows and top item 0, entry 5 scrolls nothing and entry 6 makes the top 1.
+void ShowEntry(HWND list, int index) {
+    RECT client{};
+    GetClientRect(list, &client);
+    // A client area lower than one row counts as one, so the entry then gets the first row.
+    const int rows = std::max(1, (client.bottom - client.top) / std::max(1, ItemHeight(list)));
+    const int top = StateOf<ListBoxState>(list)->top;
+    if (index < top) ScrollTo(list, index);
+    else if (index >= top + rows) ScrollTo(list, index - rows + 1);
+}
 
 LRESULT Add(HWND list, int index, LPARAM lParam, bool sorted) {
     // A null text adds an empty entry.
@@ -69,6 +91,9 @@
     // changes nothing.
     if (state->current == at) state->current = LB_ERR;
     else if (state->current > at) --state->current;
+    // The top index stays unless it now lies past the last item: with top item 8 and eight items
+    // left, the top becomes 7, where the list would otherwise show no entry at all.
+    ScrollTo(list, state->top);
     InvalidateRect(list, nullptr, TRUE);
     return state->items.Count();
 }
@@ -162,7 +187,7 @@
 
 LRESULT SetTop(HWND list, WPARAM index) {
     if (!ItemsOf(list).Valid(index)) return LB_ERR;
-    StateOf<ListBoxState>(list)->top = static_cast<int>(index);
+    ScrollTo(list, static_cast<int>(index));
     return LB_OKAY;
 }
 
@@ -210,6 +235,9 @@
     // With nothing current (-1) either arrow goes to item 0. At either end `next` equals
     // `current`, so the parent hears nothing.
     int next = key == VK_UP ? std::max(0, current - 1) : std::min(count - 1, current + 1);
+    // Scrolled before the choice, because the parent hears of that and may change or destroy the
+    // list. At either end this still brings the current entry back into view.
+    ShowEntry(list, next);
     // An arrow acts as a click on the entry it reaches, so in an LBS_MULTIPLESEL list it turns
     // that entry over.
     if (next != current) Choose(list, next);
